On Firebird, a column called `Statement` is written quoted in upper case when it is created or added. The statements that widen it, put it in a primary key or index it still write the bare word. An engine that reserves the word accepts the column and then refuses those later statements, which stops the upgrade partway. Names should be written the same way throughout the table, column, key and index statements, including the names of tables, keys and indexes themselves. SQL Server text, and Firebird text for ordinary names, must stay exactly as it is.

The Firebird side writes the same column in two ways. `firebirdColumn` passes the name through `firebirdName`, so a definition in a create or add statement gets the special spelling. `widenColumn` concatenates `column.name` directly, `addFirebirdKey` joins `table.key` as it stands, and `createIndex` pastes `index.column` into the parentheses. None of those three consults `firebirdName`.

The declaration of `firebirdName` says why the spelling matters. A name such as STATEMENT is a word of Firebird's own SQL, and it is written quoted in upper case so that an engine that reserves the word still accepts it. The catalogue holds the same name either way. On an engine that does not reserve the word, today's mixture therefore works. On one that does, the column is created and the next statement that names it bare is a syntax error.

Take a column `Statement` of table `aBill` that the model widens. `widenColumn` currently produces `alter table aBill alter Statement type` followed by the type text. It should produce `alter table aBill alter "STATEMENT" type` and the same type text. For an ordinary column such as `Remark`, both give `alter table aBill alter Remark type` and the type, so the output changes only for the names that `firebirdName` treats specially.

The smallest repair would be a `firebirdName` call at each of the three places. I do not want to stop there, because the cause is that every statement spells its names by hand. The SQL Server branches repeat `[dbo].[` and the closing bracket in each text, and the Firebird branches repeat a bare concatenation. Nothing in that style shows that one of the concatenations has missed a rule, and the next statement somebody writes can miss it just as easily.

So I move the decision into a few file-local helpers that take a `DbKind`. `writtenName` brackets a name on SQL Server and calls `firebirdName` on Firebird. `writtenTable` puts `[dbo].` in front on SQL Server only, and `alterTable` builds the opening that the key, add and widen statements share. They live in the anonymous namespace, because no other file needs them and the header stays as it is.

`columnList` currently takes an opening and a closing string, which suits brackets but cannot express a rule that depends on the name itself. Passing empty strings for Firebird would only reproduce the bare join. I change its parameters to the names and the `DbKind`, and each name goes through `writtenName`. Its only present use near here is the SQL Server key, and since it is local to the file, the changed signature affects nobody outside.

The primary key text is nearly identical in the two dialects once names are handled: the alter opening, the constraint name, the words `primary key`, and the column list. SQL Server adds `clustered`. I put this in one `addKeyText`, which `sqlServerCreate` and `addFirebirdKey` both use. The placement of the key does not change: on SQL Server it stays inside the same begin and end block as the create, and on Firebird it remains a separate step with its own count query.

Indexes need more care than a single call around the column text. `Index::column` may hold several names joined by a comma and a space, so `firebirdName(index.column)` would compare the whole string with the keyword and miss it. Splitting with `index.columns()` first, as the SQL Server branch already does, lets each name be judged alone. For an index `idx_aBill1` on `aBill` over `Amount, Statement`, the present Firebird text ends in `(Amount, Statement)`, and the new text ends in `(Amount, "STATEMENT")`.

Splitting and joining use the same separator, so an ordinary multi-column index comes back character for character. A column string written with a comma but no space would not be split, and it would pass through as one unchanged name, which is also what the Firebird branch emits for it today. The `descending` flag remains a Firebird matter. The comment in `createIndex` that contrasts `index.columns()` with `index.column` stops being true, so it has to say that both dialects list every column.

Table, key and index names go through the same helpers. I have no sign that the model holds a table called `Statement`, so this is probably a matter of consistency and not of a live failure. Leaving them out would still mean two conventions inside a single statement, and the reader would have to work out which names are protected. Quoting is safe here because the quoted upper-case form denotes the same catalogue entry as the bare word, so any other code that uses the bare spelling still refers to the same object.

The count queries must not receive the written form. `probe::firebirdNarrowerColumnCount`, `probe::firebirdKeyCount` and the others look a name up in the catalogue and upper-case it themselves, as their header says. A name that already carries double quotes would match nothing there: a step with `CountIsZero` would then run on every upgrade, and the widening step with `CountAboveZero` would never run. I therefore keep passing them `table.name`, `column.name` and `index.name`, and `Step::object` also keeps the plain name. The comment at the top of the file should record this distinction, because it is the easiest mistake to make with the new helpers at hand.

The SQL Server output has to be identical, since it is compared as text. For a table `aMaterial`, the add statement currently continues after the probe with a newline, two spaces and `alter table [dbo].[aMaterial] add `. The new expression builds the newline and two spaces, then `alterTable`, then ` add `, which is the same sequence. In the key, `] primary key clustered (` becomes the closing bracket from `writtenName`, then ` primary key `, then `clustered (`, so no space is lost or doubled.

Callers keep the same functions with the same signatures. The upgrade code that collects steps from `createTable`, `addColumn`, `widenColumn`, `createIndex` and `addFirebirdKey` gets the same number of steps in the same order, with the same probes and conditions. The backup code that asks for a SQL Server table gets the text it gets now. The one difference a caller can observe is the spelling of a reserved word in Firebird statements.

A test should pin the three statements that are wrong today, using a column `Statement` on Firebird: widened, as part of a key, and as the second column of an index, each expecting `"STATEMENT"` in the text. The second position matters, because it catches an implementation that checks the unsplit string. The widening case should also check that the probe equals the one built from the plain name. The existing statement texts for ordinary names already guard the other direction, and they should pass without being touched.

@@ -2,8 +2,11 @@
  * Writes table, column, key and index statements in both dialects. A SQL Server step carries its
  * guard inside its text, as the probe's "if" clause in front of the statement. A Firebird step
  * carries the bare statement plus a count query and the rule for when it runs. Column text differs
- * by dialect: SQL Server names are bracketed and the null rule is always spelled out, while
- * Firebird names go through firebirdName and only "not null" is written.
+ * by dialect: SQL Server always spells out the null rule, while Firebird writes only "not null".
+ *
+ * Statement text writes table, column, key and index names bracketed on SQL Server and through
+ * firebirdName on Firebird; writtenName makes that choice. The probes and Step::object take the
+ * model's plain name instead, because a probe looks the name up in the catalogue.
  */
 #include "schema/render/TableSql.h"
 
@@ -17,9 +20,27 @@
 // Without and never get identity(1,1).
 enum class Identity { Without, AsModelled };
 
+// A name of the model as statement text of the dialect holds it. Not for probes.
+QString writtenName(const QString& name, DbKind kind) {
+    if (kind == DbKind::SqlServer)
+        return "[" + name + "]";
+    return firebirdName(name);
+}
+
+// A table name; SQL Server statements put the dbo schema in front.
+QString writtenTable(const QString& name, DbKind kind) {
+    return (kind == DbKind::SqlServer ? "[dbo]." : "") + writtenName(name, kind);
+}
+
+// The opening that the key, add and widen statements share.
+QString alterTable(const Table& table, DbKind kind) {
+    return "alter table " + writtenTable(table.name, kind);
+}
+
 QString sqlServerColumn(const Column& column, bool notNull, Identity identity = Identity::Without) {
     const bool numbered = identity == Identity::AsModelled && column.identityOnSqlServer;
-    return "[" + column.name + "] " + sqlServerTypeText(column.type) + (numbered ? " identity(1,1)" : "") +
+    return writtenName(column.name, DbKind::SqlServer) + " " + sqlServerTypeText(column.type) +
+           (numbered ? " identity(1,1)" : "") +
            (notNull ? " not null" : " null");
 }
 
@@ -27,12 +48,19 @@
     return firebirdName(column.name) + " " + firebirdTypeText(column.type) + (notNull ? " not null" : "");
 }
 
-// Wraps each name, e.g. ["A", "B"] with "[" and "]" gives "[A], [B]".
-QString columnList(const QStringList& names, const QString& open, const QString& close) {
+// Writes each name for the dialect, e.g. ["A", "B"] gives "[A], [B]" on SQL Server.
+QString columnList(const QStringList& names, DbKind kind) {
     QStringList parts;
     for (const QString& name : names)
-        parts << open + name + close;
+        parts << writtenName(name, kind);
     return parts.join(", ");
+}
+
+// The statement that adds the primary key; only SQL Server is asked for a clustered one.
+QString addKeyText(const Table& table, DbKind kind) {
+    return alterTable(table, kind) + " add constraint " + writtenName(table.primaryKeyName(kind), kind) +
+           " primary key " + (kind == DbKind::SqlServer ? "clustered (" : "(") +
+           columnList(table.key, kind) + ")";
 }
 
 QString sqlServerCreate(const Table& table) {
@@ -41,13 +69,10 @@
         columns << "    " + sqlServerColumn(column, column.notNull(DbKind::SqlServer), Identity::AsModelled);
     // The create and the key share one begin...end under the table-missing test, so a table that
     // already exists gets neither again.
-    QString sql = probe::sqlServerTableMissing(table.name) + "\nbegin\n  create table [dbo].[" + table.name +
-                  "] (\n" + columns.join(",\n") + "\n  )\n";
-    if (!table.key.isEmpty()) {
-        sql += "  alter table [dbo].[" + table.name + "] add constraint [" +
-               table.primaryKeyName(DbKind::SqlServer) + "] primary key clustered (" +
-               columnList(table.key, "[", "]") + ")\n";
-    }
+    QString sql = probe::sqlServerTableMissing(table.name) + "\nbegin\n  create table " +
+                  writtenTable(table.name, DbKind::SqlServer) + " (\n" + columns.join(",\n") + "\n  )\n";
+    if (!table.key.isEmpty())
+        sql += "  " + addKeyText(table, DbKind::SqlServer) + "\n";
     return sql + "end";
 }
 
@@ -57,7 +82,9 @@
         columns << "  " + firebirdColumn(column, column.notNull(DbKind::Firebird));
     // The key is a step of its own with its own probe, so a table created in a run that stopped
     // before the key still gets it next time.
-    Steps steps{{table.name, "create table " + table.name + " (\n" + columns.join(",\n") + "\n)",
+    Steps steps{{table.name,
+                 "create table " + writtenTable(table.name, DbKind::Firebird) + " (\n" +
+                     columns.join(",\n") + "\n)",
                  probe::firebirdTableCount(table.name), Step::When::CountIsZero}};
     if (!table.key.isEmpty())
         steps.append(addFirebirdKey(table));
@@ -67,11 +94,8 @@
 } // namespace
 
 Step addFirebirdKey(const Table& table) {
-    const QString keyName = table.primaryKeyName(DbKind::Firebird);
-    return {table.name,
-            "alter table " + table.name + " add constraint " + keyName + " primary key (" +
-                table.key.join(", ") + ")",
-            probe::firebirdKeyCount(keyName), Step::When::CountIsZero};
+    return {table.name, addKeyText(table, DbKind::Firebird),
+            probe::firebirdKeyCount(table.primaryKeyName(DbKind::Firebird)), Step::When::CountIsZero};
 }
 
 QString firebirdName(const QString& name) {
@@ -91,11 +115,10 @@
     if (kind == DbKind::SqlServer) {
         // Passes false for the null rule: an added column always allows nulls, because existing
         // rows have no value for it.
-        return {table.name, probe::sqlServerColumnMissing(table.name, column.name) +
-                                "\n  alter table [dbo].[" + table.name + "] add " +
-                                sqlServerColumn(column, false)};
+        return {table.name, probe::sqlServerColumnMissing(table.name, column.name) + "\n  " +
+                                alterTable(table, kind) + " add " + sqlServerColumn(column, false)};
     }
-    return {table.name, "alter table " + table.name + " add " + firebirdColumn(column, false),
+    return {table.name, alterTable(table, kind) + " add " + firebirdColumn(column, false),
             probe::firebirdColumnCount(table.name, column.name), Step::When::CountIsZero};
 }
 
@@ -104,27 +127,27 @@
     if (kind == DbKind::SqlServer) {
         // SQL Server's alter column restates the whole column definition, so the model's null rule
         // is written again here.
-        return {table.name, probe::sqlServerColumnNarrower(table.name, column.name, width) +
-                                "\n  alter table [dbo].[" + table.name + "] alter column " +
+        return {table.name, probe::sqlServerColumnNarrower(table.name, column.name, width) + "\n  " +
+                                alterTable(table, kind) + " alter column " +
                                 sqlServerColumn(column, column.notNull(DbKind::SqlServer))};
     }
     // Firebird's "alter ... type" changes only the type. It runs when the narrower count is above
     // zero, so a missing column, or one already wide enough, is skipped.
     return {table.name,
-            "alter table " + table.name + " alter " + column.name + " type " + firebirdTypeText(column.type),
+            alterTable(table, kind) + " alter " + writtenName(column.name, kind) + " type " +
+                firebirdTypeText(column.type),
             probe::firebirdNarrowerColumnCount(table.name, column.name, width), Step::When::CountAboveZero};
 }
 
 Step createIndex(const Index& index, DbKind kind) {
-    if (kind == DbKind::SqlServer) {
-        // On SQL Server the index lists every name of index.columns(); the Firebird text uses
-        // index.column and honours the descending flag.
-        return {index.table, probe::sqlServerIndexMissing(index.name) + "\n  create index [" + index.name +
-                                 "] on [dbo].[" + index.table + "] ([" + index.columns().join("], [") + "])"};
-    }
+    // Both dialects list every name of index.columns(), each written on its own; only the Firebird
+    // text honours the descending flag.
+    const QString target = writtenName(index.name, kind) + " on " + writtenTable(index.table, kind) + " (" +
+                           columnList(index.columns(), kind) + ")";
+    if (kind == DbKind::SqlServer)
+        return {index.table, probe::sqlServerIndexMissing(index.name) + "\n  create index " + target};
     return {index.table,
-            QString(index.descending ? "create descending index " : "create index ") + index.name + " on " +
-                index.table + " (" + index.column + ")",
+            QString(index.descending ? "create descending index " : "create index ") + target,
             probe::firebirdIndexCount(index.name), Step::When::CountIsZero};
 }
 
